The error tests do not notice when an error records the wrong place. The long-text and debug-form tests build the expected location by asking the same error for it, so a wrong line agrees with itself. Only the file name is checked independently. Make the tests fail when an error does not carry the line of the code that made it. This should cover errors passed on unchanged, errors given context, wrapped errors, and errors made with a payload or as value, type or OS errors. The line is what people use to find a failure. No existing check should become weaker.

The weakness is in how the tests state their expectations. `LongTextWithoutCause` makes `Error e("alone")` and compares `e.long_text()` with a string that ends in `e.location_text()`. The numbered-causes test does the same with `top.location_text()`, and the wrapping test does it with `cause.location_text()`. In each case the expected location comes from the object under test, so the comparison proves that two accessors agree, not that the location is right.

A small example shows the effect. Suppose `Error e("alone")` stands on line 150 and the constructor wrongly records line 1. Then `location_text()` gives the file name followed by `:1:` and a column, and `long_text()` ends in the same text. The present check passes. If the expectation is built from the number 150, it ends in `:150:` and a column, and the comparison fails as it should.

`LocationIsRepositoryRelative` is the one place that names an expected value itself, and it covers just the file. Its comment says openly that the line after the colon is left open. An error that pointed at the wrong line of the right file would therefore pass there too. I keep that test as it is, because its subject is the path, and put the line checks beside it.

The same circularity undermines two comments. In the one-cause test, the comment says that the printed location is that of the outermost error. If adding context copied the location of the old error into the new one, `e.location_text()` would return the copied location, and the check would still pass. The comment about the debug form, which says that the location belongs to `cause` and not to `wrapped`, is equally unprotected against both errors sharing one location.

What I need is a source for the line that does not go through `Error`. `__LINE__` is the obvious one, since it is a plain number fixed where it is written. I store `__LINE__ + 1` in a variable directly above the statement that makes the error. The number then follows the code when someone inserts lines higher up, whereas a literal line number would break with every unrelated change to the file.

I considered calling `std::source_location::current()` in the test and comparing the result with the error's location. That is close to the mechanism under test, and it also raises the question of columns, because two calls on one line stand in different columns. `__LINE__` avoids both problems.

The column still has to appear in the text, because the location is printed as file, line and column. Which column a compiler reports for a call can reasonably differ between compilers, so I do not want to fix it. The helper `text_at` therefore writes out the path and the given line, and takes only the column from `e.location().column()`. The column stays as loosely checked as it is today, while the file and the line become independent expectations.

Errors that arise in a function need one more step, because the test body is not where the error is made. `fail_at` stores the line of its own `NPU_BAIL` through a reference parameter and then bails out. `pass_on` calls it through `NPU_TRY` and adds nothing. The test then expects the error to carry the line of the `NPU_BAIL`. If `NPU_TRY` rebuilt the error at its own position, the reported line would be the one in `pass_on`, and the test would fail.

`add_context_at` does the opposite case with `NPU_TRY_CONTEXT` and hands back two lines. The outer error must sit on the line of the macro, its cause on the line of the `NPU_BAIL`, and the long text must print the outer one. If `NPU_BAIL` is on line 60 and the macro on line 71, the expected text has "outer" first, "inner" under "Caused by:" and a location with line 71. A version that printed line 60 would now be caught. These macros are used on a single line each, so there is no doubt about which line of a longer call counts.

For the existing one-cause test I do not need exact lines. An `ASSERT_NE` between the location text of `e` and that of its cause is enough, because it makes the following comparison able to tell the two apart. Stopping there on failure is right, since the claim about which location is printed means nothing when both are the same.

In the numbered-causes test, `root`, `mid` and `top` are made on three consecutive lines, so one recorded number serves them all as `line`, `line + 1` and `line + 2`. I also check the line through `top.cause()`, because the chain keeps its own copy of the nearest cause and that copy should not lose the location. The three statements must stay adjacent, which is easy to see where the number is taken.

There are further ways to make an error: `Error::with_payload`, `context_with_payload`, `value_error`, `type_error` and `os_error`. Each takes a location parameter that defaults to the caller's position, and `value_error` and `type_error` pass theirs on to `with_payload`. Forgetting to pass it on would be an easy mistake, and the error would then point into the library. One new test makes four of these errors on consecutive lines, and the existing OS error test gets the same check for `os_error`.

The wrapping test records the line of `cause` and expects `wrapped` on the next one. The debug form then expects `text_at(line, cause)`, which makes its comment a checked statement: the source's line must be shown, and the wrapper's line would fail. `wrap_error` and `os_error` also have a location parameter, and they probably hand it to the error they build, so I expect these checks to hold. They still have to be confirmed by a run.

Nothing that is checked today is lost. The messages, the cause lists, the indentation, the errno payload and the kind number stay as they are, and where `location_text()` disappears from an expectation, a stricter value replaces it. The change stays inside the tests, so no caller of the error types sees any difference.

@@ -48,6 +48,32 @@
   return 1;
 }
 
+Result<int> fail_at(unsigned& line) {
+  // Hands out the line of the NPU_BAIL, which stands right below the assignment, so that a test
+  // knows it without asking the error.
+  line = __LINE__ + 1;
+  NPU_BAIL("inner");
+}
+
+Result<int> pass_on(unsigned& line) {
+  int x = NPU_TRY(fail_at(line));
+  return x;
+}
+
+Result<int> add_context_at(unsigned& inner_line, unsigned& outer_line) {
+  // The outer error is made by the macro itself, so its line is the one of NPU_TRY_CONTEXT.
+  outer_line = __LINE__ + 1;
+  int x = NPU_TRY_CONTEXT(fail_at(inner_line), "outer");
+  return x;
+}
+
+// The location text expected of an error made on `line` of this file. File and line are not read
+// from the error, as a wrong location would then agree with itself. The column is the compiler's
+// choice and is taken from the error.
+std::string text_at(unsigned line, const Error& e) {
+  return ::fmt::format("tests/base/error_test.cpp:{}:{}", line, e.location().column());
+}
+
 TEST(Error, TryPropagatesValueAndError) {
   EXPECT_EQ(doubled(4).value(), 8);
   auto e = doubled(-1);
@@ -68,11 +94,48 @@
   EXPECT_EQ(e.location_text().rfind("tests/base/error_test.cpp:", 0), 0u) << e.location_text();
 }
 
+TEST(Error, TryKeepsTheLocationOfTheError) {
+  // NPU_TRY hands the error on as it is: the line is that of the NPU_BAIL, not that of the macro
+  // in `pass_on`.
+  unsigned line = 0;
+  auto e = pass_on(line).error();
+  EXPECT_EQ(e.location().line(), line);
+  EXPECT_EQ(e.location_text(), text_at(line, e));
+}
+
+TEST(Error, ContextHasItsOwnLocation) {
+  // The new error points at the place that added the context, and its cause still points at the
+  // place of the original failure.
+  unsigned inner_line = 0;
+  unsigned outer_line = 0;
+  auto e = add_context_at(inner_line, outer_line).error();
+  EXPECT_EQ(e.location().line(), outer_line);
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->location().line(), inner_line);
+  EXPECT_EQ(e.long_text(), "outer\n\nCaused by:\n    inner\n\nLocation:\n    " + text_at(outer_line, e));
+}
+
+TEST(Error, MakersRecordTheLineOfTheirCaller) {
+  // The errors are made inside the library, yet each must point at the call here. The four calls
+  // stay on consecutive lines.
+  const unsigned line = __LINE__ + 1;
+  Error payload = Error::with_payload("payload", 1);
+  Error context = payload.context_with_payload("context", 2);
+  Error value = value_error("value");
+  Error type = type_error("type");
+  EXPECT_EQ(payload.location_text(), text_at(line, payload));
+  EXPECT_EQ(context.location_text(), text_at(line + 1, context));
+  EXPECT_EQ(value.location_text(), text_at(line + 2, value));
+  EXPECT_EQ(type.location_text(), text_at(line + 3, type));
+}
+
 TEST(Error, LongTextWithOneCause) {
   auto e = doubled_with_context(-3).error();
   EXPECT_EQ(e.message(), "fail to double -3");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "value -3 is not positive");
+  // The two locations differ, so the comparison of the long text tells which of them is printed.
+  ASSERT_NE(e.location_text(), e.cause()->location_text());
   // A single cause is indented but not numbered, and the location printed is that of the outermost
   // error.
   EXPECT_EQ(e.long_text(), "fail to double -3\n\nCaused by:\n    value -3 is not positive\n\nLocation:\n    " +
@@ -80,20 +143,28 @@
 }
 
 TEST(Error, LongTextNumbersSeveralCausesAndIndentsTheirLines) {
+  const unsigned line = __LINE__ + 1;
   Error root("root\nsecond line");
   Error mid = root.context("middle");
   Error top = mid.context("top");
+  // Each error has the line on which it was made, and the copy kept as a cause has it too.
+  EXPECT_EQ(root.location().line(), line);
+  EXPECT_EQ(mid.location().line(), line + 1);
+  EXPECT_EQ(top.location().line(), line + 2);
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_EQ(top.cause()->location().line(), line + 1);
   // The list starts with the nearest cause and leaves out the message of `top` itself.
   EXPECT_EQ(top.cause_messages(), (std::vector<std::string>{"middle", "root\nsecond line"}));
   // Several causes are numbered from 0, and a further line of one cause is indented by six spaces,
   // the width of "   1: ", to line up with its text.
   EXPECT_EQ(top.long_text(),
-            "top\n\nCaused by:\n   0: middle\n   1: root\n      second line\n\nLocation:\n    " + top.location_text());
+            "top\n\nCaused by:\n   0: middle\n   1: root\n      second line\n\nLocation:\n    " + text_at(line + 2, top));
 }
 
 TEST(Error, LongTextWithoutCause) {
+  const unsigned line = __LINE__ + 1;
   Error e("alone");
-  EXPECT_EQ(e.long_text(), "alone\n\nLocation:\n    " + e.location_text());
+  EXPECT_EQ(e.long_text(), "alone\n\nLocation:\n    " + text_at(line, e));
 }
 
 struct Payload {
@@ -115,7 +186,9 @@
 TEST(Error, OsErrorCarriesErrno) {
   // The system's text and the number are appended to the message, and the code is also kept as a
   // payload, so callers can test it without parsing text.
+  const unsigned line = __LINE__ + 1;
   Error e = os_error(ENOENT, "cannot open config.yaml");
+  EXPECT_EQ(e.location_text(), text_at(line, e));
   EXPECT_EQ(e.message(), "cannot open config.yaml: No such file or directory (os error 2)");
   ASSERT_NE(e.payload<OsError>(), nullptr);
   EXPECT_EQ(e.payload<OsError>()->code, ENOENT);
@@ -152,8 +225,12 @@
 }
 
 TEST(ErrorContext, WrappingPutsTheContextFirst) {
+  const unsigned line = __LINE__ + 1;
   Error cause("bad shape");
   Error wrapped = wrap_error(cause, ErrorMessage{ErrorMessage::Validation{"operator 'mm' at index 2 failed to pass the validity check"}});
+  // The wrapper points at the wrap_error call, one line below the place of `cause`.
+  EXPECT_EQ(cause.location().line(), line);
+  EXPECT_EQ(wrapped.location_text(), text_at(line + 1, wrapped));
   EXPECT_EQ(wrapped.message(), "operator 'mm' at index 2 failed to pass the validity check");
   ASSERT_NE(wrapped.cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->message(), "bad shape");
@@ -165,7 +242,7 @@
   // not to `wrapped`.
   EXPECT_EQ(debug_string(*ctx),
             "Error { msg: operator 'mm' at index 2 failed to pass the validity check, source: bad shape\n\nLocation:\n    " +
-                cause.location_text() + " }");
+                text_at(line, cause) + " }");
 }
 
 }  // namespace
